A restore can leave the data folder with tables from two different states. When one table file cannot be copied, the restore reports an error, but the files copied before and after it have already replaced their tables. Contracts, patients and sheets then no longer belong together, and the previous data is gone.

If a table file of the backup cannot be copied or put in place, the data folder should keep the tables it had before the restore. The messages stay the same. A file missing from the backup is still reported, and the others are restored.

The restore walks through `backupFiles()` and handles each name completely before it goes to the next. It finds the source file, reports it if it is missing, and otherwise calls `copyReplacing(from, to)` straight onto the table in the data folder. A failed copy sets `copied` to false, and the loop carries on. After the loop the user sees "Hiba a mentésben", but by then every copy that succeeded has already replaced its table.

Each single file is safe, because `copyReplacing` writes beside the target and renames only when the copy is complete. The set as a whole is not safe. These tables refer to each other, so a restored `Szerz.dbf` next to an old `Orvos.dbf` is a state that no backup ever held. The backup direction already takes care of this: the comment in `writeWhole` says that only a whole backup takes the previous one's place. The restore has no such rule, although it is the one that overwrites live data.

Take a disk that fills up while `Orvos.dbf`, the fourth name, is being copied. Under the present lines `Szerz.dbf`, `Szolgsz.dbf` and `BNOtorzs.dbf` are already the restored versions, and `Orvos.dbf` stays old. The loop then still tries `Apol.dbf` and the rest, and any file small enough to fit is replaced too. The user gets one error message and a mixed folder, and the three earlier tables can no longer be recovered from it.

The cure is to separate the slow, failure-prone work from the moment the tables change. I first copy every source to a name beside its target, `Orvos.dbf.uj` for example, and touch no table until all the copies are complete. With the same full disk, the copy to `Orvos.dbf.uj` fails, `prepare` returns false, the three finished copies are removed, and all the tables are still the old ones. The message is the same "Hiba a mentésben".

Renames within one folder rarely fail, but they can, so the second stage needs a way back. Before the first rename, each existing table gets a second name such as `Szerz.dbf.regi.uj`. If the rename for `BNOtorzs.dbf` fails, `putBack` runs over the first three entries and renames the kept files over their targets. `Szerz.dbf` and `Szolgsz.dbf` are then the previous files again.

The entry whose rename failed has to be among those put back. `engine::renameDurably` renames first and then makes the rename durable, so it can probably throw after the name has already changed. That is why the call passes `i + 1` and not `i`. If the rename did not happen, the kept name and the target are two names of the same file; on Linux such a rename succeeds without doing anything, and the cleanup then removes the spare name. A target that did not exist before has nothing to rename back, so it is simply removed.

I considered the folder exchange that the backup uses, since `exchangeDirs` swaps whole directories. It does not fit here: MENT lies under the data folder, and so do other files that a restore must not touch. Moving each table aside by renaming it would avoid the second name, but a kill between the two renames would leave a table missing altogether. With a link, the real name always points at a whole file.

Keeping the previous file is the same operation `writeWhole` already does for the extra files in MENT: try `engine::sys::link`, and fall back to `copyReplacing` where the file system has no links. I give it one name, `linkOrCopy`, and use it in both places. The fallback also covers a kept name left over from a killed run, because the link then fails and the copy replaces the leftover.

In the same way, `replaceWith` syncs a file and then renames it durably inside a try block. The staged copies come out of `copyReplacing` already complete and synced, so they need only the rename half. Splitting that half off as `renameOver` leaves `replaceWith` with the same result for the archive, and gives the restore a rename that returns a bool.

The names matter for cleaning up. `engine::removeLeftoverFiles` takes away `*.uj` files that a killed run left beside the tables, and both the fresh and the kept names end in `.uj`. A restore killed during the long copying therefore leaves the tables alone and only leaves files of the kind that function removes. A kill in the short run of renames can still leave some tables new and some old. Closing that too would need a record that the next start reads, which is a larger matter than a failing copy.

The messages must come out as they do today. Missing files are reported inside the loop, in the order of `backupFiles()`, and a missing file does not count as a failed copy. I keep that by letting `filesToRestore` do the looking and the reporting and return the list of files to replace. The reports now come before any copying starts, but their order relative to the final message is unchanged. If every file is missing, the list is empty, `replaceTogether` returns true, and the flow goes on exactly as it does now. A source that is the same file as its target is still skipped.

The cost is disk space. All the copies exist at once beside the old tables, so the data folder briefly needs room for the whole restored set, and for a further set where links are not available. Today the need is only about one file at a time. I accept that: running out of space now shows itself before any table is replaced. The temporaries are removed before `replaceTogether` returns, so the space is free again for the indexing that follows.

One limit remains in the way back. If renaming a kept file over its target also fails, that table stays as it is at that moment, which is a whole file but possibly the restored one. `putBack` does not stop there and still tries the remaining entries, since each one it manages brings the folder closer to its earlier state.

The tests already call `visszatoltes` with the program's own contract reader, `app::szerzadat`, so the new cases can go the same way. One should make the copy of a middle table fail, for instance by placing a folder named `Orvos.dbf.uj` in the data folder, and then compare every table with its bytes from before. A second should restore successfully and check that no `.uj` file remains. A third should leave one file out of MENT and check that it is reported while the other tables are restored.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace db {
 
@@ -36,6 +37,17 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Renames `from`, whose contents are synced already, over `to` in one step
+// and makes the rename durable.
+bool renameOver(const QString& from, const QString& to) {
+    try {
+        engine::renameDurably(from, to);
+        return true;
+    } catch (const engine::DbError&) {
+        return false;
+    }
 }
 
 // Renames `from` over `to` in one step, its contents synced first and the
@@ -44,13 +56,13 @@
     const int fd = engine::sys::open(from, engine::sys::ReadWrite);
     const bool synced = fd >= 0 && engine::sys::sync(fd);
     engine::sys::close(fd);
-    if (!synced) return false;
-    try {
-        engine::renameDurably(from, to);
-        return true;
-    } catch (const engine::DbError&) {
-        return false;
-    }
+    return synced && renameOver(from, to);
+}
+
+// Gives the file `from` the second name `to`; a copy where that cannot be
+// done (a file system without links, a `to` that is there already).
+bool linkOrCopy(const QString& from, const QString& to) {
+    return engine::sys::link(from, to) || copyReplacing(from, to);
 }
 
 bool isBackupFile(const QString& name) {
@@ -84,6 +96,67 @@
         return false;
     }
     return true;
+}
+
+// One table file on its way from a backup into the data folder.
+struct Replacement {
+    QString from, to;
+    bool existed = false; // `to` was there before the restore
+
+    // The complete copy waiting beside `to`, and the second name of the file
+    // it replaces. Both end in ".uj", so that what a killed run left of them
+    // is removed with the other leftovers (engine::removeLeftoverFiles).
+    QString fresh() const { return to + QStringLiteral(".uj"); }
+    QString previous() const { return to + QStringLiteral(".regi.uj"); }
+};
+
+// Copies every file beside its target and keeps the previous files under
+// their second names. No target changes here.
+bool prepare(std::vector<Replacement>& files) {
+    for (const Replacement& f : files)
+        if (!copyReplacing(f.from, f.fresh())) return false;
+    for (Replacement& f : files) {
+        f.existed = QFileInfo::exists(f.to);
+        if (f.existed && !linkOrCopy(f.to, f.previous())) return false;
+    }
+    return true;
+}
+
+// Puts the first `n` targets back as they were; one that cannot be put back
+// does not keep the others from it.
+void putBack(const std::vector<Replacement>& files, std::size_t n) {
+    while (n-- > 0) {
+        const Replacement& f = files[n];
+        if (f.existed)
+            renameOver(f.previous(), f.to);
+        else
+            QFile::remove(f.to);
+    }
+}
+
+// Renames the prepared copies over their targets; on a failure the targets
+// already replaced are put back.
+bool putInPlace(const std::vector<Replacement>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (renameOver(files[i].fresh(), files[i].to)) continue;
+        // The failed one too: its rename may be done and only the sync of
+        // the folder have failed.
+        putBack(files, i + 1);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the targets together: none is touched before every copy is
+// complete, and a failure after that puts the previous files back. The
+// temporary files are gone when it returns.
+bool replaceTogether(std::vector<Replacement> files) {
+    const bool done = prepare(files) && putInPlace(files);
+    for (const Replacement& f : files) {
+        QFile::remove(f.fresh());
+        QFile::remove(f.previous());
+    }
+    return done;
 }
 
 } // namespace
@@ -222,7 +295,7 @@
         for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
             if (isBackupFile(f)) continue;
             const QString from = QDir(dir).filePath(f), to = QDir(fresh).filePath(f);
-            if (!engine::sys::link(from, to) && !copyReplacing(from, to)) {
+            if (!linkOrCopy(from, to)) {
                 ok = false;
                 break;
             }
@@ -235,6 +308,29 @@
 
 // ---------------------------------------------------------------------------
 // Restore
+
+namespace {
+
+// What a restore takes from the folder `dir` (named `shown` in the messages):
+// the table files of a backup, each with its place in the data folder. A file
+// that `dir` lacks is said and left out, and its table stays as it is.
+std::vector<Replacement> filesToRestore(const QString& dir, const QString& shown,
+                                        TableSet& tables, ui::Messages& msg) {
+    std::vector<Replacement> files;
+    for (const QString& name : backupFiles()) {
+        const QString from = fileIn(dir, name);
+        if (!QFileInfo(from).isFile()) {
+            msg.error(QStringLiteral("Nincs a ") + shown + QStringLiteral(" könyvtárban ") +
+                      name.toUpper() + QStringLiteral(" !!"));
+            continue;
+        }
+        const QString to = tables.file(name);
+        if (!sameFile(from, to)) files.push_back({from, to, false});
+    }
+    return files;
+}
+
+} // namespace
 
 bool Backup::unpackArchive(const QString& archive, const UnpackFolder& work) {
     // The archive's copy and its files in a folder of their own under TEMP.
@@ -289,17 +385,8 @@
     QCoreApplication::processEvents();
     msg.status(0, QStringLiteral("A visszatöltés folyamatban van!!"));
 
-    bool copied = true;
-    for (const QString& name : backupFiles()) {
-        const QString from = fileIn(p, name);
-        if (!QFileInfo(from).isFile()) {
-            msg.error(QStringLiteral("Nincs a ") + shown + QStringLiteral(" könyvtárban ") +
-                      name.toUpper() + QStringLiteral(" !!"));
-            continue;
-        }
-        const QString to = st_.tables.file(name);
-        if (!sameFile(from, to) && !copyReplacing(from, to)) copied = false;
-    }
+    // The tables belong together: a copy that fails leaves the previous ones.
+    const bool copied = replaceTogether(filesToRestore(p, shown, st_.tables, msg));
     if (!copied) {
         msg.error(QStringLiteral("Hiba a mentésben"));
     } else {
